When an upgrade answer deciphers correctly but holds no usable offer, the log does not say why. A non-zero errno, a missing data object and a malformed version all end in the same "parse udpate cfg failed" line, followed by enciphered text. The deciphered text is logged too, but it is cut after 256 bytes, so the faulty member may not appear. Please have the log state the reason for such a refusal. If several of cdn_url, version and hash are unusable, name each of them. Which answers are accepted must not change.

ReadOffer makes a series of distinct checks on the deciphered text. It must parse as JSON, be an object and carry a successful errno. It must also hold a data object with three string members that pass their format checks. Each of these checks ends in a bare return false, so the function knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. ParseUpgradeAnswer passes the bare bool on to its caller.

EvaluateUpgradeAnswer then logs "parse udpate cfg failed: " with a prefix of the body. That body is the Base64 text as it came from the network, so a person cannot read a reason from it. The wording is also misleading when the server answers properly with an errno such as 7. Nothing failed to parse in that case, because the server simply declined.

The "RequestSetupCfg: " line does show the deciphered text, and for a short answer a reader can work out the fault by hand. LoggedPrefix stops after kLoggedPrefixBytes, which is 256, however. A long cdn_url can push version and hash past that limit, and then the member that caused the refusal is missing from the log. Raising the limit would only move the problem and make every long accepted answer noisier, so I leave it alone.

The reason has to come from ReadOffer, since that is where the checks are. I make it return a std::string that is empty when the offer is stored and otherwise describes the faults. An enum of refusal kinds is the obvious alternative, but it could not carry the errno value or the rejected version text without a second channel. ReadOffer sits in the file's anonymous namespace, so changing its return type affects no other file.

ParseUpgradeAnswer keeps its signature and its bool, because the tests compare that bool directly and the header declares it. It is also the right place for the new warning. The decipher failure is logged there already, and a caller that uses ParseUpgradeAnswer without EvaluateUpgradeAnswer gets the reason as well. The message starts with "offer refused, " and continues with the fault.

The outer checks stop at the first fault. If the text is not JSON, there is nothing further to examine. If errno does not mean success, the server probably sends no data at all, and adding "data is missing" after "errno is 7" would distract from the real cause. The same applies to a missing data object, where listing three absent members would add nothing.

The three members of data are different, because they are independent of each other. The present loop returns at the first one that is absent or not a string, and the format checks run only after the loop. I read all three and join their faults with "; ", so one answer shows everything that is wrong with its offer. Otherwise somebody correcting the server side would meet the faults one at a time, with a full check interval between them.

To do this in one pass, each member needs its rules beside its name. A small struct, OfferMember, holds the name, the destination, whether an empty text is allowed, and an optional format check. cdn_url must be non-empty and has no format check. version must be non-empty and pass IsAcceptedVersionText. hash may be empty and must pass IsAcceptedHashText. These are the conditions that the present code applies, so the set of accepted answers stays the same.

The empty hash needs care. Today ReadOffer lets it through on purpose, because EvaluateUpgradeAnswer refuses it only for a newer version. I keep that rule and move its comment next to the hash entry. An empty hash still goes through IsAcceptedHashText, which is documented to accept either 32 hexadecimal digits or nothing, so it produces no fault.

Take a deciphered text of {"errno":0,"data":{"cdn_url":"a","version":"1.2b","hash":null}}. Under the present lines the loop reaches hash, finds that it is not a string and returns false, and the bad version is never checked. With the new code the log reads "offer refused, data.version is malformed: 1.2b; data.hash is of type null, not string". ParseUpgradeAnswer returns false in both cases, and the caller's offer is untouched.

Take {"errno":7} as the second example. The present code returns false on the errno check, and only the generic line follows. The new code logs "offer refused, errno is 7". An errno that arrives as the string "0" is refused today and remains refused, but the log now shows it with its quotes, so the wrong type is visible at once.

Everything quoted from the answer comes from the network, so it must not be able to break up the log. The rejected version and the errno value both pass through LoggedPrefix, which escapes bytes outside printable ASCII and limits the length. I do not call dump on an errno that is an object or array, because its serialization recurses and the nesting depth is chosen by the sender. The type name is enough there. A plain value from a successful parse can be dumped safely, since the parser has already rejected invalid UTF-8.

The existing lines stay as they are, including the spelling in "parse udpate cfg failed", because somebody may search logs for that text. A short comment in EvaluateUpgradeAnswer explains that the cause is already in the log by then, so nobody later adds a second explanation there. The summary at the top of the file also has to say that ReadOffer names what is wrong.

The tests should pin down that acceptance has not moved: an empty hash with good members passes, while an empty version, an empty cdn_url and a non-string hash each fail. A case with two faulty members is worth having, because the loop now continues after the first fault, and it should confirm that the offer passed in keeps its old contents. Checking the message text itself would need a way to capture log output, and whether the test setup has one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and reads the upgrade check messages. BuildUpgradeRequestText makes the request as JSON.
  * BuildUpgradeFormBody enciphers it and codes it as Base64 under kUpgradeKey, URL-escapes it and
  * puts it in a form body. For the answer, ParseUpgradeAnswer deciphers the body, ReadOffer
- * validates it member by member, and EvaluateUpgradeAnswer turns it into a download or a later
- * check. CheckIntervalMs picks the period before the next check.
+ * validates it member by member and names what is wrong with a refused one, and
+ * EvaluateUpgradeAnswer turns it into a download or a later check. CheckIntervalMs picks the period
+ * before the next check.
  */
 #include "service/upgrade_protocol.h"
 
@@ -27,6 +28,15 @@
 constexpr uint32_t kDefaultIntervalMs = 21600000;
 // What a log line shows of a text that came over the network.
 constexpr size_t kLoggedPrefixBytes = 256;
+
+// One text member of the answer's "data" object and what its text has to satisfy.
+struct OfferMember {
+  const char* name;
+  std::string* text;
+  bool may_be_empty;
+  // The format check, or nullptr when the text has no fixed format.
+  bool (*accepted)(const std::string&);
+};
 
 bool IsUnreserved(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -41,6 +51,26 @@
   }
 }
 
+// The fault of a value that has another JSON type than the wanted one.
+std::string TypeFault(const std::string& name, const nlohmann::json& value, const char* wanted) {
+  return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Stores the member's text in *member.text. Returns what keeps the text from being used, or "" when
+// nothing does.
+std::string ReadMember(const nlohmann::json& data, const OfferMember& member) {
+  const std::string name = std::string("data.") + member.name;
+  const auto it = data.find(member.name);
+  if (it == data.end()) return name + " is missing";
+  if (!it->is_string()) return TypeFault(name, *it, "string");
+  *member.text = it->get<std::string>();
+  if (member.text->empty() && !member.may_be_empty) return name + " is empty";
+  if (member.accepted != nullptr && !member.accepted(*member.text)) {
+    return name + " is malformed: " + LoggedPrefix(*member.text);
+  }
+  return std::string();
+}
+
 // errno is success only as the number 0 or false; a fraction is read as a 32-bit integer would be.
 bool ErrnoIsSuccess(const nlohmann::json& value) {
   if (value.is_boolean()) return !value.get<bool>();
@@ -55,29 +85,46 @@
   return false;
 }
 
-bool ReadOffer(const std::string& plain, UpgradeOffer* offer) {
+// What keeps the answer's errno from meaning success, or "" when it does mean success.
+std::string ErrnoFault(const nlohmann::json& root) {
+  const auto it = root.find("errno");
+  if (it == root.end()) return "errno is missing";
+  if (ErrnoIsSuccess(*it)) return std::string();
+  // Only a plain value is written out; an object or array could be nested to any depth.
+  if (it->is_structured()) return TypeFault("errno", *it, "number");
+  return "errno is " + LoggedPrefix(it->dump());
+}
+
+// Stores the offer and returns "", or leaves *offer untouched and returns the faults for the log.
+std::string ReadOffer(const std::string& plain, UpgradeOffer* offer) {
   // Parsing without exceptions: malformed text yields a discarded value instead of throwing.
   const nlohmann::json root = nlohmann::json::parse(plain, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return false;
-  const auto errno_member = root.find("errno");
-  if (errno_member == root.end() || !ErrnoIsSuccess(*errno_member)) return false;
+  if (root.is_discarded()) return "the answer is not JSON";
+  if (!root.is_object()) return TypeFault("the answer", root, "object");
+  // An answer that reports an error need not hold an offer, so its data is not looked at.
+  const std::string errno_fault = ErrnoFault(root);
+  if (!errno_fault.empty()) return errno_fault;
   const auto data = root.find("data");
-  if (data == root.end() || !data->is_object()) return false;
+  if (data == root.end()) return "data is missing";
+  if (!data->is_object()) return TypeFault("data", *data, "object");
   // Members are read into a local copy so that *offer stays untouched unless every check passes.
   UpgradeOffer read;
-  const std::pair<const char*, std::string*> members[] = {
-      {"cdn_url", &read.cdn_url}, {"version", &read.version}, {"hash", &read.hash}};
-  for (const auto& member : members) {
-    const auto it = data->find(member.first);
-    if (it == data->end() || !it->is_string()) return false;
-    *member.second = it->get<std::string>();
-  }
-  // hash may still be empty here; EvaluateUpgradeAnswer refuses an empty hash only for a newer
-  // version.
-  if (read.cdn_url.empty() || read.version.empty()) return false;
-  if (!IsAcceptedVersionText(read.version) || !IsAcceptedHashText(read.hash)) return false;
-  *offer = std::move(read);
-  return true;
+  const OfferMember members[] = {
+      {"cdn_url", &read.cdn_url, false, nullptr},
+      {"version", &read.version, false, IsAcceptedVersionText},
+      // hash may still be empty here; EvaluateUpgradeAnswer refuses an empty hash only for a newer
+      // version.
+      {"hash", &read.hash, true, IsAcceptedHashText}};
+  // Reading goes on after a fault, so that one answer shows all the members that are wrong.
+  std::string faults;
+  for (const OfferMember& member : members) {
+    const std::string fault = ReadMember(*data, member);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) *offer = std::move(read);
+  return faults;
 }
 
 }  // namespace
@@ -152,7 +199,13 @@
     return false;
   }
   LOG_INFO << "RequestSetupCfg: " << LoggedPrefix(plain);
-  return ReadOffer(plain, offer);
+  const std::string faults = ReadOffer(plain, offer);
+  if (!faults.empty()) {
+    // Example: "offer refused, data.version is malformed: 1.2b; data.hash is missing".
+    LOG_WARN << "offer refused, " << faults;
+    return false;
+  }
+  return true;
 }
 
 UpgradeDecision EvaluateUpgradeAnswer(bool succeeded, unsigned long http_status, const std::string& body,
@@ -164,6 +217,7 @@
   }
   UpgradeOffer parsed;
   if (!ParseUpgradeAnswer(body, &parsed)) {
+    // ParseUpgradeAnswer has logged the cause; this line adds the body as it came.
     LOG_WARN << "parse udpate cfg failed: " << LoggedPrefix(body);
     return UpgradeDecision::kCheckLater;
   }
